The selected ICE pair kept for the connect log can be misleading. An IPv6 candidate comes out with its port run straight onto the address, so the two cannot be told apart. A candidate entry without an address comes out as a bare port such as ":0". When several transports name a selected pair, the first one is used even if its candidates cannot be resolved and a later one's can. We want IPv6 addresses in square brackets, an empty text where the address is unknown, and the first pair with both addresses known, otherwise the first with one.

The statistics reply is a structure of entries, and the present code takes three steps through it. It finds an entry with a "selected-candidate-pair-id" field, looks up the pair under that id, and turns the pair's two candidate ids into texts with `address_of`. The results go into `selected_local` and `selected_remote` on the peer. Each step is reasonable for one transport with IPv4 candidates, but two of them lose information in other cases.

The first loss is in `address_of`, which joins the "address" field, a colon and the port. For an IPv4 candidate that is unambiguous. For address "::1" and port 5000 the present line gives "::1:5000", which is itself a valid IPv6 address, so a reader cannot know where the address ends. The usual notation puts the address in brackets, and the new line gives "[::1]:5000". For "127.0.0.1" and port 5000 both the present and the new line give "127.0.0.1:5000".

The second loss is in the same expression. `text_field` returns an empty string for a missing field, and `port` starts at 0. A candidate entry that exists but carries neither field therefore yields ":0". That text is not empty, so any code that tests for an empty string takes it for a known address. A candidate with no entry already gives an empty string through the `c == nullptr` check, and I want a missing address to give the same answer. A known address with a missing port still gives port 0, because the address alone is worth having in a log.

The third problem is the walk over the entries. The lambda stores the first non-empty id and then returns FALSE, which stops `gst_structure_foreach`. That choice is made before anyone knows whether the id leads anywhere. Suppose the first transport names "pair-a", which has no entry in the reply, and a second names "pair-b", whose candidates both have addresses. The present code looks up "pair-a", gets a null pair, and stores two empty strings. The new code stores the two addresses of "pair-b".

To fix this, the choice has to come after the resolution. I let the walk collect the ids in reply order and always continue, and then a plain loop resolves them one at a time. I could resolve inside the lambda instead, but it receives a single `gpointer`, so it would need a context struct holding the reply and the best result so far. A vector of ids keeps the callback to one job and leaves the preference rule in ordinary C++, where it is easier to read.

The rule itself has three levels. The first pair with both addresses known is returned at once, so a reply whose first pair resolves fully gives the same pair as today. If no pair is complete, the first one with at least one known address is kept, because half a pair still tells something in a log. If nothing resolves, both texts are empty. I never combine the local address of one pair with the remote address of another, since that would describe a path that does not exist.

The correction for swapped sides moves along with the resolution, because it now has to apply to each pair and not just to one. Its condition stays exactly as it is: the ids are exchanged only when the remote field contains "local" and the local field contains "remote". I considered acting on a single contradicting id too, but then the other id gives no confirmation, and I see no reason in this code to guess.

In `on_stats` the two address lookups currently run while `mids_mutex` is held. With several pairs there would be more lookups under that lock, although they only read the reply and need no protection from it. I resolve the ends first and take the lock just for the two assignments. A reply that resolves to nothing still overwrites the stored texts with empty ones, so an earlier pair does not linger as if it were current. The call to `then` lies after this block and stays untouched, which matters because the peer code passes `report_connected` there.

Bracketed texts are two characters longer than before. `rtcGetSelectedCandidatePair` copies the pair into buffers whose sizes its caller chooses. The longest IPv6 text form is 45 characters, so with brackets, a colon, a five-digit port and the terminator it takes 54 bytes. The buffers in use are probably larger than that, but it still has to be checked, as does whether anything splits these texts at the first colon. IPv4 texts do not change in form, so a consumer that handles those today keeps working.

A test can build the reply as a `GstStructure` with nested structures and pin four things. An IPv6 candidate comes out in brackets while an IPv4 one does not, and a candidate without an address gives an empty text instead of ":0". With an unresolvable pair named first and a complete one second, the second is stored; with two complete pairs, the first is. It is also worth keeping a case where both candidate ids contradict their fields, because that correction now runs once per pair.

@@ -1,8 +1,13 @@
 // The selected ICE pair from webrtcbin's statistics, for the connect log.
-// The transport entry names the selected pair; the pair names its two
-// candidates. webrtcbin 1.22.0 swaps the local and remote candidate types in
-// these entries, so the side is taken from the candidate id instead.
+// A transport entry names its selected pair; the pair names its two
+// candidates. When several transports name one, the first pair with both
+// addresses known is taken. webrtcbin 1.22.0 swaps the local and remote
+// candidate types in these entries, so the side is taken from the candidate
+// id instead.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "streaming/rtc/rtc_internal.h"
 
@@ -25,28 +30,62 @@
     return v != nullptr ? v : "";
 }
 
+// The two sides of an ICE pair as "address:port" texts; a side whose address is unknown is empty.
+struct PairEnds {
+    std::string local;
+    std::string remote;
+};
+
+// "address:port" of a candidate, "[address]:port" for IPv6. A missing entry or one without an
+// address gives an empty string.
 std::string address_of(const Stats& stats, const std::string& id) {
     const GstStructure* c = stats.entry(id);
     if (c == nullptr) return "";
     guint port = 0;
     gst_structure_get_uint(c, "port", &port);
-    return text_field(c, "address") + ":" + std::to_string(port);
+    std::string address = text_field(c, "address");
+    if (address.empty()) return "";
+    // An IPv6 address has colons of its own; the brackets set it apart from the port.
+    if (address.find(':') != std::string::npos) address = "[" + address + "]";
+    return address + ":" + std::to_string(port);
 }
 
-std::string selected_pair_id(const GstStructure* all) {
-    std::string found;
+// The ids of the selected pairs that the entries name, in the order of the reply.
+std::vector<std::string> selected_pair_ids(const GstStructure* all) {
+    std::vector<std::string> found;
     gst_structure_foreach(
         all,
         [](GQuark, const GValue* v, gpointer data) -> gboolean {
-            // Returning TRUE continues the walk and FALSE stops it, so the first entry naming a
-            // selected pair wins.
+            // Always TRUE, which continues the walk: several transports may each name a pair.
             if (!GST_VALUE_HOLDS_STRUCTURE(v)) return TRUE;
-            const std::string id = text_field(gst_value_get_structure(v), "selected-candidate-pair-id");
-            if (!id.empty()) *static_cast<std::string*>(data) = id;
-            return id.empty();
+            std::string id = text_field(gst_value_get_structure(v), "selected-candidate-pair-id");
+            if (!id.empty()) static_cast<std::vector<std::string>*>(data)->push_back(std::move(id));
+            return TRUE;
         },
         &found);
     return found;
+}
+
+// Both ends of one pair entry; a null pair gives two empty ends.
+PairEnds ends_of(const Stats& stats, const GstStructure* pair) {
+    std::string a = text_field(pair, "local-candidate-id");
+    std::string b = text_field(pair, "remote-candidate-id");
+    // Swapped only when both ids contradict their field names, which sends each address to its
+    // correct side.
+    if (b.find("local") != std::string::npos && a.find("remote") != std::string::npos) std::swap(a, b);
+    return {address_of(stats, a), address_of(stats, b)};
+}
+
+// The first selected pair with both ends known, else the first with one end known, else two empty
+// ends. Ends of different pairs are never mixed.
+PairEnds selected_ends(const Stats& stats) {
+    PairEnds partial;
+    for (const std::string& id : selected_pair_ids(stats.all)) {
+        PairEnds ends = ends_of(stats, stats.entry(id));
+        if (!ends.local.empty() && !ends.remote.empty()) return ends;
+        if (partial.local.empty() && partial.remote.empty()) partial = std::move(ends);
+    }
+    return partial;
 }
 
 }  // namespace
@@ -64,16 +103,11 @@
     std::shared_ptr<Peer> peer = find_peer(request->pc);
     const GstStructure* all = gst_promise_get_reply(promise);
     if (peer && all != nullptr) {
-        Stats stats{all};
-        const GstStructure* pair = stats.entry(selected_pair_id(all));
-        std::string a = text_field(pair, "local-candidate-id");
-        std::string b = text_field(pair, "remote-candidate-id");
-        // Swapped only when both ids contradict their field names, which sends each address to its
-        // correct side.
-        if (b.find("local") != std::string::npos && a.find("remote") != std::string::npos) std::swap(a, b);
+        // Resolved before locking: the reply needs no lock, only the two stores do.
+        PairEnds ends = selected_ends(Stats{all});
         std::lock_guard<std::mutex> lock(peer->mids_mutex);
-        peer->selected_local = address_of(stats, a);
-        peer->selected_remote = address_of(stats, b);
+        peer->selected_local = std::move(ends.local);
+        peer->selected_remote = std::move(ends.remote);
     }
     // then runs even when the reply is missing, provided the peer still exists and is not closed.
     if (peer && !peer->closed) request->then(request->pc);
